The probe's answers can be trusted only while the code under test behaves. One Java exception left pending can be counted again for later host operations, and nothing says which operation caused it. Ad events are described as being in arrival order, yet every load is listed before every failure. A delivery on a wrong thread races with the probe's own records. A stub photo that was not fully written still counts as captured, and a failed GL display setup is treated as open on the next attempt. Please make these answers accurate after a failure, keeping the existing native names and text formats.

The natives in this file are measuring instruments, and an instrument matters most when the thing it measures goes wrong. Several of them are correct only while nothing fails: the exception count, the ad event list, the thread check, the stub photo and the GL display setup. They share one weakness, which is that state left by a failure distorts the next answer, so I treat them as one job.

The exception count is the clearest case. `pendingAfter` calls `ExceptionCheck` and returns 1 or 0, but it leaves the exception where it is. `callEveryHostOperation` runs eight operations and adds up the results. Suppose `showBannerAdd`, the second operation, leaves an exception behind and nothing later clears it. The present lines then count operations two to eight and arrive at 7, although only one operation is at fault.

It is also wrong to keep making JNI calls with an exception pending, because most JNI functions are not allowed in that state. The later operations are therefore not being tested under fair conditions. On return to Java the pending exception is thrown, so the caller probably never sees the number at all. The documented contract, a count that must be 0, holds only in the passing case.

I want `pendingAfter` to report the exception and clear it before the next operation starts. In the same example the count becomes 1, provided that the other seven operations are clean. The count alone does not identify the culprit, so I pass in the operation's name and print it to `stderr`, followed by the Java stack trace from `ExceptionDescribe`. A passing run prints nothing from this function.

With a name attached to each operation, the alternating call and `pending +=` lines become noisy, and it would be easy to pair a name with the wrong check. A small local lambda that runs an operation and then checks it keeps the two together. The order of the eight operations stays the same, and so do the texts they pass, since the tests probably compare the recorded calls. The two Java strings, `custom` and `url`, are converted where they are used, as they are now.

The capture stub in that function has a related fault. It ignores the results of `fputs` and `fclose` and always returns true once the file has been opened. `AdManager` documents that a true result means the file was written. Because the stream is buffered, a full disk may show up only at `fclose`, so both results have to count. The file must be closed even when the write fails, so I store the write result first and combine it with the close result afterwards.

The ad receiver has two problems. It keeps loaded texts in one vector and error codes in another, and `adEvents` prints the first vector and then the second. The comment above it promises arrival order, but that information is already lost when the deliveries are stored. If error 3 arrives first and an ad with text "b" arrives second, the present result is `loaded b|failed 3|`. It should be `failed 3|loaded b|`.

The second problem concerns threads. `allDeliveriesOnThisThread` exists to catch a delivery on the wrong thread, yet such a delivery would push into an unprotected vector while the test thread may be reading it. The failure being looked for would be undefined behaviour inside the probe, and it could appear as a crash or a missing record rather than a clean false. `<mutex>` is already included, so the tool is at hand.

One log solves both problems. Each delivery becomes one record with its kind, its text or code, and its thread, appended under a lock. Readers take a copy under the same lock and work on that copy, so no lock is held while Java strings are built. Adding a sequence number to the separate vectors would also restore the order, but `adEvents` would then have to merge them, and three vectors and a counter would still need to stay consistent. The logs in a test are tiny, so the copy costs nothing that matters.

The outward formats stay put. `videos` still returns the number of watched videos, now counted from the log, and `adEvents` still leaves videos out, because adding a third kind of entry would change strings that the Java side probably compares. The only visible difference is the order when a failure precedes a load. It still has to be checked that no Java expectation relies on the grouped order, but the documented order is the one a test should be written against.

The GL setup has the same pattern. `openDisplay` stores the result of `getPlatformDisplay` in `v.display` before `eglInitialize` has succeeded, and its first line treats any stored display as open. If `eglInitialize` fails, the first call returns false. A second call returns true straight away with `v.config` still null. `makeGlContext` then asks for a context on a display that was never initialised. EGL will probably refuse, so the final answer is likely false again, but setup is never really retried.

I keep the display in a local variable and store it in `v.display` only after initialisation, config choice and API binding have all worked. If one of the last two fails, the initialised display is terminated, so the next attempt starts from the beginning. Adding a separate flag for readiness would work too, but then two fields could disagree, whereas a display that is set only when usable needs no extra rule.

`makeGlContext` can also stop halfway, for example when the context exists but the pbuffer surface does not. Today it returns false and leaves the half-made objects in the view until the next call. Calling `dropContext` on failure releases them at once, and it already copes with missing pieces because it checks each one. The success path is unchanged: the same calls are made in the same order, and the result is `JNI_TRUE`.

The main things for a test to pin down are a failure delivered before a load, which must come out in that order, and a mixed sequence with a video in the middle, which must raise `videos` without appearing in `adEvents`. Existing checks of a zero exception count keep their meaning and become more useful when they fail. The EGL and disk failures are hard to provoke on demand, so for those I rely on keeping the code short enough to verify by reading.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/director.h"
@@ -27,24 +29,37 @@
 
 namespace {
 
-// A screen stand-in: counts deliveries and remembers the threads they ran on.
-struct ProbeReceiver : ALXAdLoadDelegate {
-    void didLoadAd(const char* text) override {
-        loaded.push_back(text);
-        threads.push_back(std::this_thread::get_id());
-    }
-    void didFailToLoadAdWithError(int code) override {
-        failed.push_back(code);
-        threads.push_back(std::this_thread::get_id());
-    }
-    void didWatchedFullVideo() override {
-        ++videos;
-        threads.push_back(std::this_thread::get_id());
-    }
-    int videos = 0;
-    std::vector<std::string> loaded;
-    std::vector<int> failed;
-    std::vector<std::thread::id> threads;
+// One call-back as the screen stand-in received it.
+struct Delivery {
+    enum class Kind { Loaded, Failed, Video } kind;
+    std::string text;  // Loaded only
+    int code;          // Failed only
+    std::thread::id thread;
+};
+
+// A screen stand-in: remembers every delivery, in arrival order, with the thread it ran on.
+// A delivery on the wrong thread is one of the faults the test looks for, so the log is locked:
+// such a delivery is recorded like any other instead of racing with the thread that reads.
+class ProbeReceiver : public ALXAdLoadDelegate {
+public:
+    void didLoadAd(const char* text) override { record(Delivery::Kind::Loaded, text, 0); }
+    void didFailToLoadAdWithError(int code) override { record(Delivery::Kind::Failed, "", code); }
+    void didWatchedFullVideo() override { record(Delivery::Kind::Video, "", 0); }
+
+    // A copy, so that the caller reads it without holding the lock.
+    std::vector<Delivery> deliveries() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return log_;
+    }
+
+private:
+    void record(Delivery::Kind kind, std::string text, int code) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        log_.push_back({kind, std::move(text), code, std::this_thread::get_id()});
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Delivery> log_;
 };
 
 ProbeReceiver& receiver() {
@@ -52,12 +67,22 @@
     return *r;
 }
 
-int pendingAfter(JNIEnv* env) { return env->ExceptionCheck() ? 1 : 0; }
+// 1 when the host operation just made left a Java exception pending, else 0. The exception is
+// printed and cleared, so that the next operation starts clean and is judged on its own.
+int pendingAfter(JNIEnv* env, const char* operation) {
+    if (!env->ExceptionCheck()) return 0;
+    std::fprintf(stderr, "probe: %s left a Java exception pending\n", operation);
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return 1;
+}
 
 #if VETLUMO_ANDROID_GL
 // What the Android view does before calling nativeInit: a GL ES 2.0 context with a surface of the
 // view's size, current on the rendering thread. Mesa's surfaceless platform needs no display.
 struct GlView {
+    // Set only once the display is fully usable: a failed attempt leaves it unset, and the next
+    // one starts from the beginning.
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
     EGLContext context = EGL_NO_CONTEXT;
@@ -74,16 +99,21 @@
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return false;
-    v.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (v.display == EGL_NO_DISPLAY || !eglInitialize(v.display, &major, &minor)) return false;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                  EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
                                  EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
                                  EGL_NONE};
     EGLint count = 0;
-    return eglChooseConfig(v.display, attributes, &v.config, 1, &count) && count == 1 &&
-           eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglChooseConfig(display, attributes, &v.config, 1, &count) || count != 1 ||
+        !eglBindAPI(EGL_OPENGL_ES_API)) {
+        eglTerminate(display);
+        return false;
+    }
+    v.display = display;
+    return true;
 }
 
 void dropContext(GlView& v) {
@@ -101,7 +131,8 @@
 extern "C" {
 
 // Every host operation once, in a fixed order, with `custom` as the rating message of the second
-// rating call; returns how many of them left a Java exception pending (must be 0).
+// rating call; returns how many of them left a Java exception pending (must be 0). Each such
+// exception is printed to stderr under the operation's name and cleared, never thrown to the caller.
 JNIEXPORT jint JNICALL Java_com_tovrel_vetlumo_test_Probe_callEveryHostOperation(JNIEnv* env, jclass, jstring photo,
                                                                                 jstring custom, jstring url) {
     AdManager* ads = AdManager::getinstance();
@@ -109,27 +140,25 @@
     ads->captureScreen = [](const std::string& path) {
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return false;
-        std::fputs("photo", f);
-        std::fclose(f);
-        return true;
+        // The stream is buffered: a failed write may show only when it is closed.
+        const bool written = std::fputs("photo", f) >= 0;
+        return std::fclose(f) == 0 && written;
     };
     int pending = 0;
-    ads->showadmobinterstitial();
-    pending += pendingAfter(env);
-    ads->showBannerAdd();
-    pending += pendingAfter(env);
-    ads->hideBannerAdd();
-    pending += pendingAfter(env);
-    ads->ShowRatingDialogue();
-    pending += pendingAfter(env);
-    ads->ShowRatingDialogue("Rate Vetlumo", fromJavaString(env, custom), "RATE", "REMIND ME LATER");
-    pending += pendingAfter(env);
-    ads->savetoGallery();
-    pending += pendingAfter(env);
-    ads->openUrl(fromJavaString(env, url));
-    pending += pendingAfter(env);
-    AnalyticsManager::getinstance()->SendAnalyticsInfo("Probe_Event");
-    pending += pendingAfter(env);
+    const auto run = [&](const char* name, const auto& operation) {
+        operation();
+        pending += pendingAfter(env, name);
+    };
+    run("showadmobinterstitial", [&] { ads->showadmobinterstitial(); });
+    run("showBannerAdd", [&] { ads->showBannerAdd(); });
+    run("hideBannerAdd", [&] { ads->hideBannerAdd(); });
+    run("ShowRatingDialogue", [&] { ads->ShowRatingDialogue(); });
+    run("ShowRatingDialogue with own texts", [&] {
+        ads->ShowRatingDialogue("Rate Vetlumo", fromJavaString(env, custom), "RATE", "REMIND ME LATER");
+    });
+    run("savetoGallery", [&] { ads->savetoGallery(); });
+    run("openUrl", [&] { ads->openUrl(fromJavaString(env, url)); });
+    run("SendAnalyticsInfo", [&] { AnalyticsManager::getinstance()->SendAnalyticsInfo("Probe_Event"); });
     ads->captureScreen = nullptr;
     return pending;
 }
@@ -160,20 +189,36 @@
     ALX::sharedALX()->removeDelegate(&receiver());
 }
 
-JNIEXPORT jint JNICALL Java_com_tovrel_vetlumo_test_Probe_videos(JNIEnv*, jclass) { return receiver().videos; }
-
-// "loaded text|..." and "failed code|..." in arrival order.
+JNIEXPORT jint JNICALL Java_com_tovrel_vetlumo_test_Probe_videos(JNIEnv*, jclass) {
+    jint videos = 0;
+    for (const Delivery& d : receiver().deliveries())
+        if (d.kind == Delivery::Kind::Video) ++videos;
+    return videos;
+}
+
+// "loaded text|" and "failed code|", one per delivery, in arrival order whatever the mix.
+// Watched videos are left out; they are only counted, by `videos`.
 JNIEXPORT jstring JNICALL Java_com_tovrel_vetlumo_test_Probe_adEvents(JNIEnv* env, jclass) {
     std::string out;
-    for (const std::string& t : receiver().loaded) out += "loaded " + t + "|";
-    for (int c : receiver().failed) out += "failed " + std::to_string(c) + "|";
+    for (const Delivery& d : receiver().deliveries()) {
+        switch (d.kind) {
+            case Delivery::Kind::Loaded:
+                out += "loaded " + d.text + "|";
+                break;
+            case Delivery::Kind::Failed:
+                out += "failed " + std::to_string(d.code) + "|";
+                break;
+            case Delivery::Kind::Video:
+                break;
+        }
+    }
     return newJavaString(env, out);
 }
 
 // True when every delivery so far ran on the calling thread.
 JNIEXPORT jboolean JNICALL Java_com_tovrel_vetlumo_test_Probe_allDeliveriesOnThisThread(JNIEnv*, jclass) {
-    for (std::thread::id id : receiver().threads)
-        if (id != std::this_thread::get_id()) return JNI_FALSE;
+    for (const Delivery& d : receiver().deliveries())
+        if (d.thread != std::this_thread::get_id()) return JNI_FALSE;
     return JNI_TRUE;
 }
 
@@ -210,7 +255,8 @@
 }
 
 // A fresh GL context with a w x h surface, current on this thread; an earlier one is destroyed
-// first (with it every GL object the library made: a lost context). False without GL.
+// first (with it every GL object the library made: a lost context). False without GL, or when EGL
+// refuses any step; nothing half-made is kept then.
 JNIEXPORT jboolean JNICALL Java_com_tovrel_vetlumo_test_Probe_makeGlContext(JNIEnv*, jclass, jint w, jint h) {
 #if VETLUMO_ANDROID_GL
     GlView& v = glView();
@@ -220,8 +266,10 @@
     v.context = eglCreateContext(v.display, v.config, EGL_NO_CONTEXT, contextAttributes);
     const EGLint surfaceAttributes[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
     v.surface = eglCreatePbufferSurface(v.display, v.config, surfaceAttributes);
-    if (v.context == EGL_NO_CONTEXT || v.surface == EGL_NO_SURFACE) return JNI_FALSE;
-    return eglMakeCurrent(v.display, v.surface, v.surface, v.context) ? JNI_TRUE : JNI_FALSE;
+    const bool current = v.context != EGL_NO_CONTEXT && v.surface != EGL_NO_SURFACE &&
+                         eglMakeCurrent(v.display, v.surface, v.surface, v.context);
+    if (!current) dropContext(v);
+    return current ? JNI_TRUE : JNI_FALSE;
 #else
     (void)w;
     (void)h;
